The benchmark run announces its goals for the employee register and the search, but nobody learns from it whether they are kept. The run ends with status 0 even when a goal is missed, and the reload and search benchmarks time whatever rows come back. The search case called one_match actually finds eleven employees.

We want the run to say for each benchmark it ran whether its goal was met, and to end with a non-zero status if one was missed or the wrong number of rows was listed. The one_match case should find exactly one employee.

The goals exist today only as text. `main` prints that the register should stay under 300 ms and a search under 50 ms, runs the benchmarks, resets the program state and returns 0. Nothing compares a measured time with either number, so a reader has to hold the table against the goals line by eye, and a script that looks at the exit status learns nothing.

The second gap is what the times stand for. `BM_RegisterOpens` compares the row count with `kEmployees`, but `BM_RegisterReloads` only passes its count to `DoNotOptimize`, and `BM_SearchAnswers` publishes its count as the `found` counter without an expectation. A reload that lists nothing would look very fast. If I judge times, I must first know that the work was done, so the row checks belong to the same change.

Working out the expected counts exposes a wrong case. The search finds a text anywhere in the surname or first name. The surname for row `i` is `surnames[i % 10]` followed by `i / 10`, so the numbers run from 0 to 999. The text `[ljivi}77` is therefore contained in the surname numbered 77 and also in those numbered 770 to 779, which makes eleven employees. With `[ljivi}777` no longer number is available, so only row 7773 matches. I change the text and keep the case name `one_match`, because anyone filtering by name should still reach it, and the name becomes true.

The other two counts follow from the same cycles. For `ana`, the first names Ana and Ivana match at `i % 8` equal to 0 or 1, and the surname Anastasov matches at `i % 10` equal to 9. In every 40 rows that is 10 by first name, plus the rows 19, 29 and 39 by surname only, since row 9 already has the first name Ivana. That is 13 in 40, or 3250 in 10,000. The empty text is contained in every name, so that case expects `kEmployees`. I write the arithmetic beside the case so that a change of the name arrays leads the next person to it.

For the timing, the obvious route is a reporter derived from the library's console reporter, which receives the finished runs. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` bypasses the one the library picks from the command line, so the output format and colour options would stop having their usual effect. The fields that mark a failed run also differ between releases of the library, and I do not want this program tied to one of them.

Instead a small `GoalCheck` object reads `std::chrono::steady_clock` immediately before the timed loop, and `finish` divides the elapsed time by `state.iterations()` after it. This repeats a measurement that the library also makes, but the two cover the same passes, apart from a clock reading and a row count, which are negligible against milliseconds. Wall time is the right measure here, because the goals describe how long a user waits.

The library calls a benchmark function several times with a growing number of passes and reports the last call. `GoalCheck` therefore overwrites the verdict stored under its name each time it is constructed, so the short trial calls do not count. With repetitions requested, the last repetition decides. Keeping the worst value instead would let a cold first pass condition the answer, which is not what the printed table shows.

Failure is the starting state. The constructor stores a verdict with `complete` false, and only `finish` sets it to true. A benchmark that calls `SkipWithError` and returns never reaches `finish`, so its verdict is reported as a failure without any extra bookkeeping. In `BM_RegisterOpens` the check stays inside the loop, where each window is alive, and now returns at the first wrong count instead of continuing with further passes.

The position of the check object matters. The first call of `fixture()` fills the database, and the reload and search benchmarks build their window before the loop. If the clock started earlier, that setup would be charged to the mean. So each check is constructed last, directly above its loop, and in the reload and search benchmarks `finish` runs while the window still exists, so its destruction is not counted there.

As an example, suppose a reload averages 340 ms. Under the present lines the table shows that time and the process returns 0. Under the new ones the run also prints `MISSED register reloads: 340.0 ms, goal < 300 ms` and returns 1. For the search text, the present `[ljivi}77` gives `found` as 11 with no complaint, while `[ljivi}777` gives 1, and any other number would end that benchmark with an error and make the run fail.

The comparison is strict, since the goals are worded as under a limit: a mean of exactly 50 ms for a search counts as missed. Verdicts exist only for benchmarks that ran, so a filtered run is judged on its selection, and a run that selects nothing prints no verdict and returns 0. The limits become constants used both by the goals line and by the checks, so that the printed goal cannot drift from the one applied.

The exit status is a visible change for whoever starts this program. A debug or instrumented build on a slow machine may well miss a goal that a release build keeps, and any automated step that runs it still has to be checked for that. I accept this, because a goal that cannot fail a run is only a remark. The verdict is taken before `programState().reset()`, and the reset still happens on both outcomes, so the database is closed before the fixture removes its directory.

What should be pinned down is mostly in the checks themselves: 10,000 rows after opening and reloading, and 1, 3250 and 10,000 rows for the three searches. By hand I would lower one limit temporarily to see the missed line and status 1, and falsify one expected count to see that the failed line appears even though the time is good.

@@ -1,5 +1,7 @@
 // The employee register and its search over 10,000 employees.
 // Goals: the register shows them in under 0.3 s; a search answers in under 50 ms.
+// The run ends with a verdict on each benchmark it ran, and with status 1 when a goal is missed
+// or a benchmark lists the wrong number of employees.
 #include "app/programstate.h"
 #include "db/schema.h"
 #include "master/frmTraziZaposlenog.h"
@@ -10,7 +12,10 @@
 #include <QtGui/QPixmap>
 #include <QtWidgets/QLineEdit>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +24,9 @@
 // are then created without being handed one, so each benchmark calls the fixture before it makes a
 // window. Main creates the application object first and clears the program state before it ends.
 constexpr int kEmployees = 10000;
+// The goals, as mean wall time of one pass.
+constexpr double kRegisterGoalMs = 300;
+constexpr double kSearchGoalMs = 50;
 
 struct Fixture {
     QTemporaryDir dir;
@@ -37,9 +45,10 @@
         static const char* const surnames[] = {"Petrovi}", "Jovanovi}", "Markovi}", "[ljivi}", "Nikoli}",
                                                "Ili}",     "\\or\\evi}", "Stojanovi}", "Pavlovi}", "Anastasov"};
         static const char* const names[] = {"Ana", "Ivana", "Marko", "Jovan", "Mira", "@eljko", "Petar", "Zora"};
-        // The rows combine three cycles: i = 773 gets surname 773 % 10 = 3 with the number 77, so
-        // "[ljivi}77", and first name 773 % 8 = 5. Surname and number together do not repeat
-        // within the 10,000 rows.
+        // The rows combine three cycles: i = 7773 gets surname 7773 % 10 = 3 with the number 777,
+        // so "[ljivi}777", and first name 7773 % 8 = 5. Surname and number together do not repeat
+        // within the 10,000 rows, but a search for a number of one or two digits also finds the
+        // longer numbers that begin with it.
         Transaction t(db);
         for (int i = 0; i < kEmployees; ++i)
             db.execute(QStringLiteral("INSERT INTO radnici (Prezime, Ime, JMBG, na_odredjeno, datum_na_odredjeno, "
@@ -57,12 +66,66 @@
     return f;
 }
 
+// What the last call of a benchmark says about its goal.
+struct Verdict {
+    double goalMs = 0;
+    double meanMs = 0;
+    bool complete = false;  // false: the benchmark ended with an error
+};
+
+std::map<std::string, Verdict>& verdicts()
+{
+    static std::map<std::string, Verdict> v;
+    return v;
+}
+
+// Holds one benchmark against its goal. Made directly before the timed loop, finished directly
+// after it; without finish() the verdict stays a failure. The library calls a benchmark several
+// times with a growing number of passes and reports the last call, so each call replaces the
+// verdict of the one before.
+class GoalCheck {
+public:
+    GoalCheck(const std::string& name, double goalMs) : verdict_(verdicts()[name])
+    {
+        verdict_ = Verdict{goalMs, 0, false};
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    void finish(const benchmark::State& state)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start_;
+        verdict_.meanMs = elapsed.count() / double(state.iterations());
+        verdict_.complete = true;
+    }
+
+private:
+    Verdict& verdict_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// Prints the verdicts; true when every benchmark that ran kept its goal.
+bool reportGoals()
+{
+    bool allMet = true;
+    for (const auto& [name, verdict] : verdicts()) {
+        const bool met = verdict.complete && verdict.meanMs < verdict.goalMs;
+        if (verdict.complete)
+            std::printf("%s %s: %.1f ms, goal < %.0f ms\n", met ? "met" : "MISSED", name.c_str(), verdict.meanMs,
+                        verdict.goalMs);
+        else
+            std::printf("FAILED %s: ended with an error\n", name.c_str());
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 // Opening the register: the list, the filters and the editor frame, drawn once.
 void BM_RegisterOpens(benchmark::State& state)
 {
     // Called for its effect alone; the first call pays for filling the database, before the timed
     // loop starts.
     fixture();
+    GoalCheck check("register opens", kRegisterGoalMs);
     for (auto _ : state) {
         // Constructed and destroyed in each pass, so both are part of the time.
         frmZaposleni window;
@@ -70,9 +133,12 @@
         // Renders the window into a pixmap, which forces layout and painting although the window
         // is never shown.
         benchmark::DoNotOptimize(window.grab());
-        if (window.model().rowCount() != kEmployees)
+        if (window.model().rowCount() != kEmployees) {
             state.SkipWithError("not every employee listed");
-    }
+            return;
+        }
+    }
+    check.finish(state);
 }
 BENCHMARK(BM_RegisterOpens)->Unit(benchmark::kMillisecond);
 
@@ -82,29 +148,42 @@
     fixture();
     // Stays open across all passes, so only the reload is timed, not the construction.
     frmZaposleni window;
+    GoalCheck check("register reloads", kRegisterGoalMs);
     for (auto _ : state) {
         window.UcitajZaposlene();
         benchmark::DoNotOptimize(window.model().rowCount());
     }
+    if (window.model().rowCount() != kEmployees) {
+        state.SkipWithError("not every employee listed");
+        return;
+    }
+    check.finish(state);
 }
 BENCHMARK(BM_RegisterReloads)->Unit(benchmark::kMillisecond);
 
 // A search as the user runs it: the text, the query and the dialog's list.
-void BM_SearchAnswers(benchmark::State& state, const char* text)
+void BM_SearchAnswers(benchmark::State& state, const char* text, int expected)
 {
     fixture();
     frmTraziZaposlenog dialog;
     dialog.txtTrazi->setText(QString::fromLatin1(text));
+    GoalCheck check(std::string("search '") + text + "'", kSearchGoalMs);
     for (auto _ : state) {
         dialog.cmdTrazi_Click();
         benchmark::DoNotOptimize(dialog.model().rowCount());
     }
     // Taken from the last pass; it shows how many rows the measured time stands for.
     state.counters["found"] = dialog.model().rowCount();
-}
-BENCHMARK_CAPTURE(BM_SearchAnswers, one_match, "[ljivi}77")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAnswers, many_matches, "ana")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SearchAnswers, everyone, "")->Unit(benchmark::kMillisecond);
+    if (dialog.model().rowCount() != expected) {
+        state.SkipWithError("not the expected number of employees found");
+        return;
+    }
+    check.finish(state);
+}
+BENCHMARK_CAPTURE(BM_SearchAnswers, one_match, "[ljivi}777", 1)->Unit(benchmark::kMillisecond);
+// Of every 40 rows, 10 have the first name Ana or Ivana and 3 more the surname Anastasov.
+BENCHMARK_CAPTURE(BM_SearchAnswers, many_matches, "ana", kEmployees / 40 * 13)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchAnswers, everyone, "", kEmployees)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -115,11 +194,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    std::printf("Goals: register of %d employees < 300 ms, search < 50 ms\n", kEmployees);
+    std::printf("Goals: register of %d employees < %.0f ms, search < %.0f ms\n", kEmployees, kRegisterGoalMs,
+                kSearchGoalMs);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalsMet = reportGoals();
     // Done while the application object still exists, and before the static fixture removes its
     // directory at exit.
     programState().reset();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
